American spellings inside phrases are left alone, so the dictionary can list "colour" beside "color blind". Phrase headwords should get the house British spelling and be counted and reported as single words are. Names such as "Pearl Harbor" must keep their spelling.

The whole respelling step in `respellHeadwords` sits behind `old.find(' ') == std::string::npos`, so a headword with a space reaches neither the British lookup nor the misspelling check. That guard makes sense for misspellings, because `misspeltFor` works on one word. For British spelling it only leaves the dictionary inconsistent. Passing the whole phrase to `english.british` would not help, since that function is documented as pairing single words. The lookup therefore has to run on each word of the phrase.

I put this in a small helper, `britishHeadword`, which joins the words again and returns an empty string when no word has a British form. The existing branch can then serve phrases as well: it sets the headword, adds the WordNet counts of both spellings and records the pair in `toBritish`. Phrases without a British form need their own branch before `misspeltFor`, so that they still skip correction and the `reviewedMisspelt` check.

Names are the main risk. "Pearl Harbor" or "Labor Day" should not be respelt, and a capital after the first word is a cheap sign of a name, so the helper gives up on such a phrase entirely. A capital on the first word alone proves little. "Color blind" is still respelt, and `likeCase` restores its capital as it does for a single word. Assuming the lists pair color with colour, "color blind" stays as it is today and has no entry in `toBritish`; with the helper it becomes "colour blind" and is recorded there. "Pearl Harbor" gives an empty result and stays unchanged. A lone "color" still becomes "colour", because it is a list of one word.

A test should pin down those three headwords, the summed frequency of a respelt phrase, and a phrase such as "pick up" that comes through unchanged. `toBritish` can now hold keys with spaces. `DictionaryBuilder.cpp` stores the report in `r.respelled`, so any later use there that expects single words still has to be checked.

@@ -19,6 +19,24 @@
     if (!old.empty() && !word.empty() && std::isupper(static_cast<unsigned char>(old[0])))
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     return word;
+}
+
+// A headword in British spelling, word by word (color blind: colour blind);
+// empty when no word of it changes, and for a phrase with a capital after
+// its first word, which is a name (Pearl Harbor).
+std::string britishHeadword(const std::string &headword, const EnglishWords &english)
+{
+    std::string spelled;
+    bool changed = false;
+    for (const std::string_view word : fields(headword)) {
+        if (!spelled.empty() && std::isupper(static_cast<unsigned char>(word[0])))
+            return {};
+        const std::string gb = english.british(word);
+        changed = changed || !gb.empty();
+        spelled += spelled.empty() ? "" : " ";
+        spelled += gb.empty() ? std::string(word) : gb;
+    }
+    return changed ? spelled : std::string();
 }
 
 // A phrase WordNet knows (pick up, amino acid) takes the tier of its
@@ -56,13 +74,15 @@
     RespellReport report;
     for (DicEntry &e : entries) {
         const std::string old = e.headword;
-        if (old.find(' ') == std::string::npos && !english.empty()) {
-            if (const std::string gb = english.british(old); !gb.empty()) {
+        if (!english.empty()) {
+            if (const std::string gb = britishHeadword(old, english); !gb.empty()) {
                 e.headword = likeCase(old, gb);
                 e.frequency = frequency.count(old, 0) + frequency.count(gb, 0);
                 e.posFrequency
                     = frequency.count(old, wordNetPos(e.code)) + frequency.count(gb, wordNetPos(e.code));
                 report.toBritish.emplace(old, e.headword);
+            } else if (old.find(' ') != std::string::npos) {
+                // Only single words are checked for misspellings.
             } else if (const std::vector<std::string> near = english.misspeltFor(old);
                        meant(old, near, english)) {
                 e.headword = near.front();
